On the start page, taking a job off the recent list with Delete leaves the list with no current item. A second Delete then does nothing, and a keyboard user has to find their place again. The same happens whenever the list is refilled for another reason.

The list should stay on the same job after a refill. If that job is gone, it should move to the job now in its place, or to the last one. When a focused list becomes empty, the focus should go to the "Open a job" button. Holding Delete down must still remove just one job.

showRecent reads the paths from RecentJobs::all(), calls clear() on m_recent and creates a new item for each path. Clearing a QListWidget destroys its items, so the current item goes with them, and nothing in showRecent chooses another one. eventFilter acts on Delete only if current is not null. After one refill that condition is false, so the next Delete no longer reaches m_files.forget.

Take a list of a.json, b.json and c.json with b.json current at row 1. Delete makes eventFilter call forget with the path of b.json, and the list is refilled with a.json and c.json. JobFiles has a recentChanged signal that probably triggers this refill. At present currentItem() is null afterwards, so a second Delete is ignored. With the fix, b.json is not found among the new items, so the row is the smaller of 1 and count() - 1, which is also 1, and c.json becomes current. If c.json at row 2 is forgotten instead, the smaller of 2 and 1 is 1, so b.json becomes current.

I match by path first and fall back to the row only when the path is gone. The row alone would be enough for Delete, but not for other refills. RecentJobs keeps the latest job first, so opening a job that is already listed probably moves it to the front. If c.json is current at row 2 and moves to row 0, restoring row 2 would select a different job, whereas matching the path keeps c.json current. I compare the value stored under pathRole and not the item's text, because the text has native separators and can probably also carry a note that the file is missing.

Another option is to remove only the affected item in eventFilter and let the widget pick its neighbour. That would leave two places deciding what the list contains, and a later refill would still lose the current item. Noting the place before clear() and restoring it after the items exist covers every call of showRecent, whatever caused it. The two steps fit in small helpers local to this source file, so the class declaration does not have to change.

Keeping a current item has a side effect that I have to deal with. A key held down sends repeated KeyPress events. Today the repeats are harmless, because the first forget leaves no current item behind. Once a neighbour takes over, each repeat would forget one more job, and a slightly long press could empty the list. eventFilter therefore calls forget only when isAutoRepeat() is false. It still returns true for the repeats, so the list does not handle them either.

The empty list is the other edge. When paths is empty, the stack switches to index 1, the text shown in place of the list, and the focused list is hidden. The focus then probably ends up on a label, which is of no use to a keyboard user. I read hasFocus() before anything changes, and if the list had the focus and is now empty, I give the focus to m_open. If the focus was elsewhere, showRecent does not move it, because a change in the recent jobs should not pull someone away from another widget.

If no item was current before the refill, placeIn returns row -1 and restorePlace leaves the list alone. This includes the first fill of a new page, so no job is preselected there. The background check for missing files still receives a copy of the same paths and does not depend on which item is current.

A test should fill the recent jobs with three paths, make the middle one current, send Delete and expect the third path to be current. A second Delete should then leave only the first path, and that one should be current. Further cases are a refill that moves the current path to another row, an auto-repeated Delete that forgets nothing, and a focused list that loses its only job and passes the focus to the startOpen button. The focus case needs a shown and active window, because hasFocus() is false otherwise.

@@ -26,6 +26,34 @@
 QString lineOf(const JobFault& fault)
 {
     return fault.place.isEmpty() ? fault.text : fault.place + QStringLiteral(": ") + fault.text;
+}
+
+// Where a person stands in a list of paths; the row is -1 when no item is current.
+struct ListPlace {
+    int row = -1;
+    QString path;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    const QListWidgetItem* const current = list.currentItem();
+    if (current == nullptr)
+        return {};
+    return {list.currentRow(), current->data(pathRole).toString()};
+}
+
+// Makes the item with the same path current again in a list that has been refilled. Where that path
+// is gone, the item now in its row takes over, or the last one when there are fewer rows.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    if (place.row < 0 || list.count() == 0)
+        return;
+    int row = qMin(place.row, list.count() - 1);
+    for (int other = 0; other < list.count(); ++other) {
+        if (list.item(other)->data(pathRole).toString() == place.path)
+            row = other;
+    }
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -129,6 +157,9 @@
 void StartPage::showRecent()
 {
     const QStringList paths = RecentJobs::all();
+    // Clearing the list drops its current item, so the place is noted before.
+    const ListPlace place = placeIn(*m_recent);
+    const bool hadFocus = m_recent->hasFocus();
     m_recent->clear();
     for (const QString& path : paths) {
         auto* const item = new QListWidgetItem(QDir::toNativeSeparators(path), m_recent);
@@ -136,6 +167,10 @@
     }
     // Index 1 is m_noRecent, added second in makeRecent; index 0 is the list.
     m_recentStack->setCurrentIndex(paths.isEmpty() ? 1 : 0);
+    restorePlace(*m_recent, place);
+    // An empty list is hidden and cannot keep the focus; opening a job is what can be done next.
+    if (hadFocus && paths.isEmpty())
+        m_open->setFocus();
     // Checking the disk can be slow, so the paths are copied into a background task; the list
     // shows at once and missing jobs are marked when the check returns.
     inBackground(
@@ -175,7 +210,10 @@
     const QListWidgetItem* const current = m_recent->currentItem();
     if (watched == m_recent && event->type() == QEvent::KeyPress && current != nullptr
         && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        m_files.forget(current->data(pathRole).toString());
+        // The next item becomes current once this one is gone, so a key that is held down must not
+        // go on through the whole list.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            m_files.forget(current->data(pathRole).toString());
         // Returning true keeps the list from handling the key as well.
         return true;
     }
